BM_WriteChangedItems reports more than the cost of rewriting entries: every iteration's time also includes freeing the whole copy of the script that was written to. The figure should cover the rewrite alone, because that is what the benchmark uses to judge how writing scales with section size.

In BM_WriteChangedItems the copy of the script is made between PauseTiming and ResumeTiming, so building it is rightly left out of the figure. However, lines is local to the loop body, so it is destroyed at the closing brace, after ResumeTiming and before the next PauseTiming. TStringLineList holds a vector with one std::string per line, so that destructor frees each line's string while the clock is running.

This matters because of what the benchmark is meant to show. Its comment says that the time should grow with the section, not with entries x section. With state.range(0) at 100000, the loop rewrites 1,000 entries, but under the present lines each iteration also frees a list of more than 100,000 strings. At 25000 it frees more than 25,000. So the figure carries a share that grows with the section whatever WriteChangedItems does, and that share can hide a change in the writer itself. With the new lines, both sizes time the call to WriteChangedItems and the trivial Count(), and no teardown.

I keep the working copy in a std::optional declared before the loop and call emplace while the timer is paused. That destroys the previous iteration's list and builds a fresh one, both off the clock. A plain lines = original would also move the teardown, but copy assignment can reuse the old strings' buffers, so later iterations could start from strings with spare capacity and the writer might allocate less than it does on a fresh document. A second PauseTiming and ResumeTiming pair at the end of the body would work too, but it doubles the timer calls and their overhead in each iteration.

On the first iteration the optional is empty, so emplace only constructs. The last list is destroyed when the function returns, after the loop has ended and the timer has stopped. Each iteration still starts from an unmodified copy of original, which is needed because the line numbers in items refer to that text. No separate test is needed here, but reported times will probably drop, so they should not be compared directly with figures taken before.

@@ -1,5 +1,6 @@
 // Parsing and writing a large [Files] section, against a pass that only splits the text.
 #include <cstdlib>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +51,8 @@
 }
 
 // Rewrites 1,000 evenly spread entries of a section of state.range(0) entries; the time
-// should grow with the section, not with entries x section.
+// should grow with the section, not with entries x section. Only the rewrite is timed, not
+// making or freeing the copy of the script that it works on.
 void BM_WriteChangedItems(benchmark::State &state)
 {
     const std::string text = MakeScript(static_cast<int>(state.range(0)));
@@ -62,12 +64,15 @@
         items[i]->Tokens.push_back({"Tasks", "desktopicon"});
     }
     const TStringLineList original(text);
+    // Outlives the loop body, so that the previous copy is freed while the timer is paused.
+    // Built anew each time: assigning would reuse the old strings' buffers.
+    std::optional<TStringLineList> lines;
     for (auto _ : state) {
         state.PauseTiming();
-        TStringLineList lines = original;
+        lines.emplace(original);
         state.ResumeTiming();
-        WriteChangedItems(items, lines);
-        benchmark::DoNotOptimize(lines.Count());
+        WriteChangedItems(items, *lines);
+        benchmark::DoNotOptimize(lines->Count());
     }
 }
 
